In the statistics grid implementation, a column's title, sort key, cell text and click behaviour are tied together only by the column number. Two arrays, a switch and a separate constant for the Size column have to be kept in step by hand, the column range check is written twice, and so is the row range check. A mistake in one of them would pair a header with the wrong values. Describe each column once in the implementation and have the lookups share their range checks. Titles, sort keys, cell texts, the initial order and the click on Size must stay exactly as they are.

The grid has three columns, and the implementation describes them in fragments. `kTitles` holds the header texts, `kSortKeys` holds the names used in a sort descriptor, the `switch` in `value` decides what a cell shows, and `kSizeColumn` says which column leads to the detail screen. The only link between these is the column number, and the comment above the arrays has to ask the reader to keep them parallel. The compiler does not help: if I swapped two entries in `kTitles` alone, everything would still build and the "Records" header would stand over the sizes.

The range checks are repeated as well. `columnTitle` and `sortKey` both test `column < 0 || column > 2`, where the 2 is a literal that is not derived from the arrays it protects. `value` and `didChangeSelection` both compare a row with `statistics_.size()`, and both then index `statistics_` with a cast. Each check is correct today, so this is not a bug fix. The cost is that adding or reordering a column means finding every one of these places.

I want one row per column, so I use a small struct, `StatisticsGridColumn`, and an array of it, `kColumns`. Each entry has the title, the sort key, a pointer to the function that makes the cell text, and a flag for whether a second click opens the size detail. The position in the array is the column number. A reordering then moves title, key, text and click behaviour together, which is exactly what the parallel arrays cannot guarantee.

A smaller alternative is an enum with names for 0, 1 and 2. It would make the `switch` and the Size comparison easier to read, but the two arrays would still be parallel to it, and the literal bound would need its own treatment. Another option is to put a whole `switch` into each accessor, which only spreads the same knowledge differently. The table removes the need for agreement instead of naming it.

For the cell texts I prefer plain functions to lambdas inside the table. `recordsCellText` has a few steps and a comment worth keeping, and it would make the table hard to scan. Function pointers also keep `kColumns` a `constexpr` array without any allocation. The functions return `std::string`, and `value` wraps the result in `SQLiteValue::text` in one place, so every cell remains a text value of the default storage class, as it is now.

Two lookups carry the range checks. `columnAt` returns a pointer into `kColumns`, or null, and takes its upper bound from `std::size(kColumns)`, for which I include `<iterator>`. `itemAt` does the same for a row of the measured list. It takes the vector as a parameter because it is a local helper and not a member, so the class declaration does not have to change. Each caller keeps its own answer for a null result, since these answers differ: an empty title, an empty text cell, the number as a sort key, or no reaction to the click.

Take an item with `errorOccurred` set in row 0. At present, column 1 reaches the second case of the `switch` and gives "-", and column 2 gives "-" through the conditional expression. With the table, `columnAt(1)` leads to `recordsCellText` and `columnAt(2)` to `sizeCellText`, and both return "-" for the same reason. If the same item had no error and its count formatted to an empty text, column 1 would show "0" before and after.

Now take column 3, which does not exist. `columnTitle` returns an empty string today because 3 is greater than 2, `value` falls to the default case and returns empty text, and `sortKey` returns "3". With `columnAt(3)` giving null, the three results are the same. Column -1 behaves alike, with "-1" as its sort key. In `value` the present code tests the row before the column, whereas the new code looks up both before testing. This makes no difference, because either failure yields the same empty text.

The click needs a little more care. With one measured table, a second click on item 2, section 0 passes both checks and pushes the detail screen; section 1 fails the row check because 1 is not less than 1. Afterwards the flag is true for "Size" alone, so the same click passes, and `itemAt` rejects section 1. The pointer from `itemAt` is only used within this function, and the detail screen's constructor takes a `StatisticsItem` by value, so the copy is made before the push and no pointer into the list is kept.

`viewDidLoad` spells the key "name" a second time for the initial order. I read it from the first entry of `kColumns` instead, so the initial descriptor cannot drift from the key that `sortKey` reports for that column; the grid probably compares the two to mark the sorted header. The descriptor still holds "name", ascending. This ties the initial order to the leading column, which is a sensible meaning if the columns are ever rearranged.

One piece of duplication remains. The class declaration answers `numberOfColumns` with 3 and `showsRightArrowIcon` with `column == 2` inline. Both are part of the header, and I leave that alone. The comment on the struct says that these two facts are repeated there, so that someone who adds a column or moves "Size" knows where else to look. The table therefore covers everything in the implementation, not the whole class.

A test should pin the observable results and not the table itself. It should check the three titles with their sort keys, an out-of-range column on both sides, and a row equal to the list size. It should also check a failed item showing "-" in both measured columns, and the initial descriptor being "name" ascending. For the click, a repeated touch on "Size" should push one screen, while a repeated touch on "Records" should push nothing. All of these expectations hold for the present code too, so the same test can confirm that nothing has changed.

@@ -9,6 +9,7 @@
 #include "workspace/ui/StatisticsSpreadSheetViewController.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/ui/CellEditorSeams.h"
 #include "database/CMDatabaseProtocol.h"
@@ -24,11 +25,46 @@
 
 namespace {
 
-// Parallel to kSortKeys and to the cases in value: the same column number is used for all three,
-// and kSizeColumn must keep pointing at "Size".
-constexpr const char* kTitles[] = {"Table Name", "Records", "Size"};
-constexpr const char* kSortKeys[] = {"name", "records", "size"};
-constexpr std::int64_t kSizeColumn = 2;
+// The cell texts of the columns. A table that could not be measured shows "-" for records and
+// size, which sets it apart from an empty one showing "0".
+std::string nameCellText(const StatisticsItem& item) { return item.tableName; }
+
+std::string recordsCellText(const StatisticsItem& item) {
+    if (item.errorOccurred) return "-";
+    std::string text = formatRecordCount(item.records);
+    // Covers a count that formats to empty text, so that the cell is not left blank.
+    return text.empty() ? "0" : text;
+}
+
+std::string sizeCellText(const StatisticsItem& item) {
+    return item.errorOccurred ? "-" : byteCountText(item.size, ByteCountStyle::memory);
+}
+
+// One column of the grid; its number is its position in kColumns. The class declaration repeats
+// the number of columns and the position of "Size".
+struct StatisticsGridColumn {
+    const char* title;
+    const char* sortKey;
+    std::string (*cellText)(const StatisticsItem& item);
+    bool opensSizeDetail;  // by a second click on the selected cell
+};
+constexpr StatisticsGridColumn kColumns[] = {
+    {"Table Name", "name", nameCellText, false},
+    {"Records", "records", recordsCellText, false},
+    {"Size", "size", sizeCellText, true},
+};
+
+// Null for a number that names no column.
+const StatisticsGridColumn* columnAt(std::int64_t column) {
+    if (column < 0 || column >= static_cast<std::int64_t>(std::size(kColumns))) return nullptr;
+    return &kColumns[column];
+}
+
+// Null for a row beyond the list, since rows can shrink between two measurements.
+const StatisticsItem* itemAt(const std::vector<StatisticsItem>& items, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
 
 // What one measurement hands back to the UI thread.
 struct StatisticsLoad {
@@ -87,7 +123,7 @@
     spreadsheetView_->setDataSource(this);
     spreadsheetView_->setDelegate(this);
     // Reports the change, which starts the first measurement.
-    spreadsheetView_->setSortDescriptor(SortDescriptor{"name", true});
+    spreadsheetView_->setSortDescriptor(SortDescriptor{kColumns[0].sortKey, true});
 }
 
 void StatisticsSpreadSheetViewController::updateBottomLabel() {
@@ -98,38 +134,24 @@
 }
 
 std::string StatisticsSpreadSheetViewController::columnTitle(SpreadsheetView&, std::int64_t column) {
-    if (column < 0 || column > 2) return {};
-    return localizedString(kTitles[column]);
+    const StatisticsGridColumn* gridColumn = columnAt(column);
+    if (!gridColumn) return {};
+    return localizedString(gridColumn->title);
 }
 
 SQLiteValue StatisticsSpreadSheetViewController::value(SpreadsheetView&, std::int64_t column, std::int64_t row) {
-    // Rows can shrink between two measurements, so an index beyond the list gives empty text
-    // instead of reading past the end.
-    if (row < 0 || row >= static_cast<std::int64_t>(statistics_.size())) return SQLiteValue::text({});
-    const StatisticsItem& item = statistics_[static_cast<std::size_t>(row)];
-    switch (column) {
-    case 0:
-        return SQLiteValue::text(item.tableName);
-    case 1: {
-        // A table that could not be measured shows "-" for records and size, which sets it apart
-        // from an empty one showing "0".
-        if (item.errorOccurred) return SQLiteValue::text("-");
-        std::string text = formatRecordCount(item.records);
-        // Covers a count that formats to empty text, so that the cell is not left blank.
-        return SQLiteValue::text(text.empty() ? "0" : text);
-    }
-    case 2:
-        return SQLiteValue::text(item.errorOccurred ? "-" : byteCountText(item.size, ByteCountStyle::memory));
-    default:
-        return SQLiteValue::text({});
-    }
+    const StatisticsGridColumn* gridColumn = columnAt(column);
+    const StatisticsItem* item = itemAt(statistics_, row);
+    if (!gridColumn || !item) return SQLiteValue::text({});
+    return SQLiteValue::text(gridColumn->cellText(*item));
 }
 
 std::string StatisticsSpreadSheetViewController::sortKey(SpreadsheetView&, std::int64_t column) {
     // The key for an unknown column is its number as text, so it cannot be mistaken for one of the
     // named keys.
-    if (column < 0 || column > 2) return std::to_string(column);
-    return kSortKeys[column];
+    const StatisticsGridColumn* gridColumn = columnAt(column);
+    if (!gridColumn) return std::to_string(column);
+    return gridColumn->sortKey;
 }
 
 void StatisticsSpreadSheetViewController::didChangeSelection(SpreadsheetView&,
@@ -147,14 +169,15 @@
     // clicking the same cell again gets past this line.
     if (!before || *before != *cell) return;
     // In the index path, item is the column and section is the row.
-    if (cell->item != kSizeColumn) return;
-    if (cell->section < 0 || cell->section >= static_cast<std::int64_t>(statistics_.size())) return;
+    const StatisticsGridColumn* gridColumn = columnAt(cell->item);
+    if (!gridColumn || !gridColumn->opensSizeDetail) return;
+    const StatisticsItem* item = itemAt(statistics_, cell->section);
+    if (!item) return;
     NavigationController* navigation = navigationController();
     if (!navigation) return;
     // The detail screen takes its item by value, so a later measurement that replaces the list
     // here does not change what it shows.
-    navigation->pushViewController(
-        new StatisticsSizeDetailSpreadSheetViewController(statistics_[static_cast<std::size_t>(cell->section)]), true);
+    navigation->pushViewController(new StatisticsSizeDetailSpreadSheetViewController(*item), true);
 }
 
 void StatisticsSpreadSheetViewController::sortDescriptorDidChange(SpreadsheetView& spreadsheetView,
